In the database event code, eight of the nine event names are spelled out twice: once in the list that EventNames returns and again in the comparisons of UIBEventsEvent. The comparison is exact, so a slip in either spelling compiles cleanly and silently loses the reaction. The header of the delivery error alert is likewise written out in both catch blocks.

Please have each event name and that alert header written in one place in this file. The names, their order in the list, the reactions and the alert texts must stay exactly as they are now.

EventNames returns a static list of nine names, and UIBEventsEvent then compares the incoming EventName with string literals one after another. Eight of the nine names, from "ini updated" to "TEST_EVENT", therefore stand in the file twice, once as a QStringLiteral and once as a QLatin1String. "VISITORS_CURRENT" stands only in the list, because the chain of comparisons has no branch for it.

The trouble is that nothing ties the two spellings together. The names follow no common pattern: "ini updated" is all lower case, "Need shutdown" has one capital, "New Message" has two, and "NOTIFY_LOGS_INSERT" is upper case with underscores. Someone who writes "Need Shutdown" in one of the two places gets a program that compiles and starts normally. The comparison is case-sensitive and the chain has no final else, so the event just passes through without a reaction.

The simplest cure is one named constant per event in the anonymous namespace, next to MailFormsMessage, used by both the list and the chain. A mistyped constant name is a compile error, whereas a mistyped literal is not an error at all. The constants can be constexpr QLatin1String values: the chain already compares a QString with that type, and a QLatin1String converts implicitly to QString, so the same constants can initialise the QStringList. The list then builds its strings from Latin-1 once, when the static is first initialised, instead of taking them from QStringLiteral data. All the names are plain ASCII, so the resulting strings are equal to the present ones.

I also consider a table that pairs each name with its reaction, from which both the list and the dispatch would be derived. It would remove the chain altogether, but the reactions use FIni and FFormsMessage, which are private members, so functions in the anonymous namespace could not reach them. The table would have to live inside a member function or need new declarations in the class. Two pairs of mail names also share a reaction, and the "NOTIFY_LOGS_INSERT" branch carries the extra ShowNotify condition. For six short branches the chain is easier to read, so I keep it and change only where the names come from.

The second repetition is in the two catch blocks of the delivery code. Both call CreateHintE with the same header, "Ошибка при рассылке уведомлений по формам", and differ only in how they get the message text. A small function that takes the message and supplies the header removes the repeated text. I keep both handlers: the program's Exception carries its text as a QString through message(), while any other std::exception offers only what(), which has to go through QString::fromLocal8Bit. Exception derives from std::exception, so its handler also has to stay first. Merging them into one handler would send the program's own messages through an 8-bit conversion, and that could change the text the user sees.

Two inputs show that behaviour holds. For EventName "Incoming Mail" with Count 2, the present chain fails the first three comparisons, matches the second half of the mail condition and calls FFormsMessage(32843, 1, 0) once. With the constants the same comparisons run in the same order and end in the same call. For "incoming mail" in lower case, neither the present chain nor the new one matches anything, and no reaction follows. On the error side, a std::runtime_error with the text "disk full" gives CreateHintE("disk full", header) today, and the new function makes the same call with the same two arguments.

Callers do not have to change. Windows register their handlers under plain strings such as QStringLiteral("VISITORS_CURRENT"), and the tests do the same with "TEST_EVENT" and "New Message". The values stay the same, so those registrations keep matching. I leave the constants private to this file, since sharing them with callers would mean declaring them in a header, which is a separate decision. "VISITORS_CURRENT" gets a constant too, although it is used only once: a lone literal among constants would look like an oversight. A short remark beside it says that it has no built-in reaction, so nobody goes looking for a missing branch.

The order of the list stays as it is, from "ini updated" to "VISITORS_CURRENT". I put one name on each line, so that adding an event later touches a single line there. The order probably does not matter to the subscription, but this change has no reason to alter it.

A test should pin the literal values, not the constants: compare EventNames() with the nine strings written out in order, because a wrong constant would now be wrong in both places at once and still agree with itself. Beyond that, it is worth sending "Incoming Mail" and "Outgoing Mail" through UIBEventsEvent and checking that the recorded form message is 32843 with 1, 0 and with 0, 1 respectively. A handler that throws an Exception and one that throws a std::runtime_error should each produce an error alert with the same header.

@@ -14,6 +14,25 @@
 // The forms' message of the mail events.
 constexpr int MailFormsMessage = 32843;
 
+// The names of the events, exactly as the database posts them: the list of EventNames and the
+// comparisons in UIBEventsEvent both take them from here.
+constexpr QLatin1String IniUpdatedEvent("ini updated");
+constexpr QLatin1String NeedShutdownEvent("Need shutdown");
+constexpr QLatin1String NewMessageEvent("New Message");
+constexpr QLatin1String MessageSentEvent("Message Sent");
+constexpr QLatin1String OutgoingMailEvent("Outgoing Mail");
+constexpr QLatin1String IncomingMailEvent("Incoming Mail");
+constexpr QLatin1String NotifyLogsInsertEvent("NOTIFY_LOGS_INSERT");
+constexpr QLatin1String TestEvent("TEST_EVENT");
+// Has no built-in reaction.
+constexpr QLatin1String VisitorsCurrentEvent("VISITORS_CURRENT");
+
+// The error alert of an event whose reaction or handler failed.
+void ShowDeliveryError(const QString &message)
+{
+    CreateHintE(message, QStringLiteral("Ошибка при рассылке уведомлений по формам"));
+}
+
 } // namespace
 
 // Register subscribes to exactly these names, so a handler registered under another name is not
@@ -22,9 +41,16 @@
 const QStringList &TDBEvents::EventNames()
 {
     static const QStringList names = {
-        QStringLiteral("ini updated"),   QStringLiteral("Need shutdown"), QStringLiteral("New Message"),
-        QStringLiteral("Message Sent"),  QStringLiteral("Outgoing Mail"), QStringLiteral("Incoming Mail"),
-        QStringLiteral("NOTIFY_LOGS_INSERT"), QStringLiteral("TEST_EVENT"), QStringLiteral("VISITORS_CURRENT")};
+        IniUpdatedEvent,
+        NeedShutdownEvent,
+        NewMessageEvent,
+        MessageSentEvent,
+        OutgoingMailEvent,
+        IncomingMailEvent,
+        NotifyLogsInsertEvent,
+        TestEvent,
+        VisitorsCurrentEvent,
+    };
     return names;
 }
 
@@ -53,19 +79,19 @@
 void TDBEvents::UIBEventsEvent(const QString &EventName, int Count)
 {
     Q_UNUSED(Count);
-    if (EventName == QLatin1String("TEST_EVENT"))
+    if (EventName == TestEvent)
         CreateHint(QStringLiteral("Это тестовое уведомление для проверки доставки событий, ничего не предпринимайте"),
                    QStringLiteral("Тестовое уведомление получено"), 3);
-    else if (EventName == QLatin1String("Need shutdown"))
+    else if (EventName == NeedShutdownEvent)
         CreateHintW(QStringLiteral("Обновлению программы требуется перезагрузка!\r\nПожалуйста, завершите работу программы!"),
                     QStringLiteral("Предупреждение по подключениям"), 3);
-    else if (EventName == QLatin1String("ini updated"))
+    else if (EventName == IniUpdatedEvent)
         FIni->IniFile()->ClearCash();
-    else if (EventName == QLatin1String("New Message") || EventName == QLatin1String("Incoming Mail"))
+    else if (EventName == NewMessageEvent || EventName == IncomingMailEvent)
         FFormsMessage(MailFormsMessage, 1, 0);
-    else if (EventName == QLatin1String("Message Sent") || EventName == QLatin1String("Outgoing Mail"))
+    else if (EventName == MessageSentEvent || EventName == OutgoingMailEvent)
         FFormsMessage(MailFormsMessage, 0, 1);
-    else if (EventName == QLatin1String("NOTIFY_LOGS_INSERT") && GetAppIniFile()->ShowNotify())
+    else if (EventName == NotifyLogsInsertEvent && GetAppIniFile()->ShowNotify())
         GetNotifyManager()->ShowLastNotify(1);
 }
 
@@ -81,8 +107,8 @@
         if (it != FEventHandlers.end() && it->second)
             it->second(name, count);
     } catch (const Exception &e) {
-        CreateHintE(e.message(), QStringLiteral("Ошибка при рассылке уведомлений по формам"));
+        ShowDeliveryError(e.message());
     } catch (const std::exception &e) {
-        CreateHintE(QString::fromLocal8Bit(e.what()), QStringLiteral("Ошибка при рассылке уведомлений по формам"));
+        ShowDeliveryError(QString::fromLocal8Bit(e.what()));
     }
 }
